The shooting guide puts a yellow frame around the area the player has to touch, but the exchange-bubble guide leaves its touchable box unmarked. Mark that box with the same yellow frame, so players can see where touches are accepted. The shooting guide must look as before.

In showGameShootGuide the touchable area is outlined: a DrawNode of width kShootOutlineWidth draws touchAvailableRect_ in yellow and is added at kBackdropZ, after the dim layer. showChangeBubbleGuide has no such outline. It adds a copy of the exchange button and takes the copy's bounding box as touchAvailableRect_, and only the hand and the text then point the player there. Touches that begin outside that rectangle are blocked by the overlay, so its limits matter to the player here just as they do in the shooting step.

I could repeat the drawRect call in the exchange step, but then the width and colour would live in two places and could drift apart. Instead I put the drawing into one small file-local helper that takes a rectangle and returns the finished DrawNode, and both steps use it. The width constant is no longer about shooting alone, so its name changes to match; its value stays 2. The helper does not add the node itself, because the z-order and the moment of adding belong to each step.

For a touchAvailableRect_ with origin (325, 387) and size 250 by 160, the shooting step draws from (325, 387) to (575, 547) in yellow, and it still does so through the helper. If the exchange copy's bounding box starts at (200, 100) and measures 100 by 80, the exchange step draws no frame today; with the helper it draws one from (200, 100) to (300, 180). Because the frame is built from touchAvailableRect_ itself, it follows the button picture's size without any further numbers.

Order matters in the exchange step: the frame shares kBackdropZ with the button copy and is added after it, so it is drawn over the copy's edge instead of under it. The frame is a plain DrawNode, so the touch rectangle and what happens on a touch are unaffected. It is a child of the overlay like the button copy, so it should disappear together with it when the guide finishes. A test should pin down that the exchange step has one DrawNode child at kBackdropZ holding a single shape, that touchAvailableRect_ still equals the copy's bounding box, and that the shooting step still has exactly one frame.

@@ -21,9 +21,16 @@
 eng::Size screen() { return eng::Director::getInstance()->getVisibleSize(); }
 // On a 750 by 1334 screen, at(0.5, 0.3) is about (375, 400).
 eng::Vec2 at(float fx, float fy) { return eng::Vec2(fx * screen().width, fy * screen().height); }
+constexpr float kTouchFrameWidth = 2;
+// A yellow frame around the area a step wants touched, for steps that cut no hole over it. The
+// caller adds it, after whatever it has to be drawn on top of.
+eng::Ptr<eng::DrawNode> touchFrame(const eng::Rect& area) {
+    eng::Ptr<eng::DrawNode> frame = eng::DrawNode::create(kTouchFrameWidth);
+    frame->drawRect(area.origin, eng::Vec2(area.getMaxX(), area.getMaxY()), eng::Color4F(1, 1, 0, 1));
+    return frame;
+}
 constexpr bool kLowerGirl = true;
 constexpr bool kKeepGirl = false;
-constexpr float kShootOutlineWidth = 2;
 constexpr float kShootGirlHeight = 0.55f;
 // Over a briefing the girl stands above its panel, where she hides no level number, goal or pet.
 constexpr float kAboveBriefingGirlHeight = 0.88f;
@@ -62,13 +69,9 @@
     // A little higher than the other lowered steps: the speech bubble must not hide the box.
     girl_->setPositionY(kShootGirlHeight * screen().height);
     addDimLayer();
-    eng::Ptr<eng::DrawNode> outline = eng::DrawNode::create(kShootOutlineWidth);
-    outline->drawRect(touchAvailableRect_.origin,
-                      eng::Vec2(touchAvailableRect_.getMaxX(), touchAvailableRect_.getMaxY()),
-                      eng::Color4F(1, 1, 0, 1));
     // Shares the darkness's z-order and is added after it, so the yellow frame is drawn on top of
     // it.
-    addChild(outline, kBackdropZ);
+    addChild(touchFrame(touchAvailableRect_), kBackdropZ);
     constexpr int pink = BUBBLE_KIND_PINK;
     // Even rows are the shifted ones here, so the two bubbles of row 4 lie at 4.5 and 8.5 bubble
     // widths and the four of row 5 at 5 to 8, before the side offset. Together they form a shallow
@@ -86,6 +89,8 @@
     // The copy is a plain sprite without a touch handler; a touch in its box passes on to whatever
     // lies beneath the overlay.
     touchAvailableRect_ = exchange->getBoundingBox();
+    // Added after the copy at the same z-order, so the frame is drawn over the copy's edge.
+    addChild(touchFrame(touchAvailableRect_), kBackdropZ);
     placeHand(exchange->getPosition());
     showText("guide_change_bubble");
 }
